In screenshot mode, when the instrument's tree is not read before the longest wait ends, the picture is taken without a word on stderr. When the dialog closes early, stderr does not say what state it was in. Both cases should report the time waited and what the dialog showed, so an unattended run can be diagnosed. Exit codes stay the same.

The poll handler returns early while less than kScreenshotFirstPaintMs has passed, or while treeRead is false and less than kScreenshotLongestWaitMs has passed. Once it gets beyond that check it stops the poll and saves the picture, and it does not distinguish a tree that was read from a wait that ran out. Whoever runs the program unattended gets the same result from SaveScreenshot either way and has to open the picture to find out. The other weak case is a dialog that closes first: stderr says so and the function returns 1, but nothing tells how long it had run or what it displayed.

Beyond the early return, a false treeRead can only mean that the longest wait is over, so that flag is enough to detect the timeout and I need no second time comparison. I report before SaveScreenshot runs, because the fields then still hold what the picture will show. Both cases need the same facts, so one small helper prints the elapsed time, the mode, the status, the link and the selected port. The mode matters because treeRead probably also depends on the logic being idle, and the number separates a busy logic from an idle one without a tree.

Suppose the tree is never read and the poll fires at 8003 ms with "Ready" in the status field. Today the handler itself prints nothing. With the change, stderr gets one line saying that the tree was not read in time and a second one that includes "after 8003 ms" and the status "Ready". If the tree is read at 1200 ms, treeRead is true and the handler still adds no message.

I keep the existing sentence about the early close and put the state on a line after it, so anything matching that text still works. I trim the field texts, since padding is only for display, and print them as UTF-8 because labels can be in other languages. A port list without a selection gives an empty port text. A test should pin down the extra stderr lines on a timeout, their absence when the tree is read, and unchanged exit codes.

@@ -59,6 +59,16 @@
 // does not answer at once: the search for instruments runs every 3.5 s).
 constexpr int kScreenshotFirstPaintMs = 400;
 constexpr int kScreenshotLongestWaitMs = 8000;
+
+// Tells on stderr how long the picture was waited for and what the dialog shows, as UTF-8 like
+// the messages of the logic. The mode is the logic's: 0 idle, 3 loading or saving, 4 finished.
+void ReportDialogState(TransferDialog& dialog, qint64 waitedMs, const char* programName) {
+    std::fprintf(stderr, "%s: after %lld ms: mode %d, status \"%s\", link \"%s\", port \"%s\"\n", programName,
+                 static_cast<long long>(waitedMs), dialog.Logic().Mode(),
+                 qUtf8Printable(dialog.StatusField()->text().trimmed()),
+                 qUtf8Printable(dialog.LinkField()->text().trimmed()),
+                 qUtf8Printable(dialog.PortList()->currentText().trimmed()));
+}
 
 // The dialog's picture once the instrument's tree is read: the logic idle and the tree's root
 // named after the instrument (without one it has a root with no name), or, when no instrument
@@ -96,6 +106,12 @@
             (!treeRead && waited.elapsed() < kScreenshotLongestWaitMs))
             return;
         poll.stop();
+        // Without the tree the longest wait has run out; the exit code alone would not tell.
+        if (!treeRead) {
+            std::fprintf(stderr, "%s: the instrument's tree was not read in time, taking the dialog as it stands\n",
+                         programName);
+            ReportDialogState(dialog, waited.elapsed(), programName);
+        }
         status = program::SaveScreenshot(dialog, path, programName);
         // Ends the exec below, so the function returns the screenshot's status.
         dialog.done(0);
@@ -105,6 +121,7 @@
     dialog.exec();
     if (status < 0) {
         std::fprintf(stderr, "%s: the dialog closed before its picture was taken\n", programName);
+        ReportDialogState(dialog, waited.elapsed(), programName);
         return 1;
     }
     return status;
